The pool tests count how many memory objects are released but not which ones. A pool that released its newest object first when the budget shrinks would therefore pass the forked-child test as easily as one that released its oldest. The tests should pin down the order: the object idle longest goes first, and an object that was reused counts as idle from its return. They should also check that a texture detached from its queue gives its image straight back to the device and leaves nothing in the pool. Both rules are promised to callers, so a regression should fail a test.

The interposed `clReleaseMemObject` increments `memory_releases` and then either answers `CL_SUCCESS` or calls the real function. The `memory` argument is passed on and otherwise forgotten. A test can therefore tell that something was released, and how many times, but it cannot tell what.

The forked-child test shows the consequence. The child gives the pool two stand-ins, 0x1000 and then 0x2000, of 64 bytes each, and lowers the budget to 64. It then checks that one object is held and that `memory_releases` is `before + 1`. If the pool drops 0x1000, both conditions hold and the child goes on to exit 0. If it drops 0x2000 instead, both conditions hold just the same and the child still exits 0.

That matters because the order is part of what the pool documents: the oldest objects beyond the byte budget are released at once, and the idle list is kept oldest first. The order also has a practical purpose, since the object given back most recently is probably the one the next render asks for. A pool that evicted from the wrong end would stay within its budget and still allocate more than it should, and a count does not reveal that.

The smallest remedy is for the interposed function to note the handle it receives. I add `last_released` next to the existing counter, as an atomic `const void*`. That type compares directly with what `get_memory()` returns and with a `cl_mem`. The comment above the namespace says the handle is there to compare with and never to use, because the object behind it may already be gone. A constant-initialised atomic pointer also respects the rule in that same comment, that nothing here may be destroyed before the pool's exit.

I considered recording every released handle in a vector. It would give the whole order at once, but a vector at namespace scope has a destructor, which is exactly what the comment warns against, and it would need a lock because the timer thread may release objects too. Lowering the budget one step at a time and looking at the last handle after each step gives the same information without either problem. The handle is stored before the counter is incremented, so a reader that sees the new count also sees a handle at least as recent.

In the child, the sharper check is then short. After the budget drops to 64, the last released handle must be 0x1000, otherwise the child exits with 6. After `clear()`, the count must be `before + 2`, otherwise it exits with 7, and the last handle must be 0x2000, otherwise it exits with 8. With the wrong eviction order from the example above, the child now ends with "exit 6" where it used to end with "exit 0". A small `stand_in` helper makes the handle from its id, so the giving and the comparing use the same conversion.

The child only covers two stand-ins that are never taken again, so I also want a test with real images in the parent process. It uses three shapes of equal size, 16 by 16, 32 by 8 and 8 by 32. Each has 256 texels of 16 bytes, which makes 4096 bytes, so the budget can be expressed in whole objects. Different shapes are needed because images of one description would be interchangeable, and the second `make` would simply reuse the first image.

Before shrinking the budget, the test takes the 16 by 16 image once more and gives it back. It was the first to be kept, but it is now the most recently used. A pool that ordered objects by when they were first kept would release it first, whereas a pool that orders them by their last return releases the 32 by 8 image, then the 8 by 32 image, and keeps the 16 by 16 one. The test finishes by asking for that shape again and expecting the same handle.

The budget boundary deserves a check as well. With 12288 bytes held and a budget of exactly 12288, nothing should go, and the test expects an unchanged count there. The child test already relies on the same reading, because it keeps one 64-byte object under a budget of 64. I leave out the case of giving back an object when the pool is already full. Which object should go then depends on how "does not fit the budget" is read for the incoming object, and I would rather not fix an interpretation in a test.

The second rule concerns `detach_from_queue()`. Textures that are kept past their render or read from several queues are detached, because the pool orders the next use after one queue's work only. If such an image reached the pool, another render could write into it while a different queue was still reading it. The new test first lets an image go through the pool, takes it again, detaches it and drops it. It expects exactly one more release, of that very image, and an empty pool. A texture that is not detached is dropped afterwards, adds no release and is held, so the test also shows that only the detached one takes the direct way.

Time is the main risk of flakiness. The default idle limit is 5 seconds, and on a slow machine the timer could release an image in the middle of either test and spoil both the count and the last handle. Both tests therefore set the idle limit to one hour, as the two forked-child tests do, and the fixture restores the default in `TearDown`.

Nothing about the interposed function's result changes: it still answers `CL_SUCCESS` without the driver and forwards to the real call otherwise. The existing count checks in the child keep their conditions, and only the exit code of the last one moves from 6 to 7 to keep the codes in sequence. Both new tests use `VORANTEL_REQUIRE_QUEUE`, so they are skipped on a machine without an OpenCL device like the tests around them.

@@ -26,12 +26,14 @@
 #include "vorantel/opencl/Texture.h"
 
 // The OpenCL calls by which the pool keeps and releases objects, interposed (the executable exports
-// them): releases of memory objects are counted, and a forked child, which has none of the driver's
+// them): releases of memory objects are counted, with the handle of the last one noted (to compare
+// with, never to use), and a forked child, which has none of the driver's
 // threads, may hand the pool stand-in objects that never reach the driver. State at namespace scope
 // and the next functions in plain pointers, so that nothing here is destroyed before the pool's exit.
 namespace pool_test {
 
 std::atomic<int> memory_releases{0};
+std::atomic<const void*> last_released{nullptr};
 std::atomic<bool> without_driver{false};
 
 template <class Function>
@@ -45,6 +47,7 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseMemObject(cl_mem memory) {
   static const auto real = pool_test::next<decltype(&clReleaseMemObject)>("clReleaseMemObject");
+  pool_test::last_released = memory;  // before the count: who sees the count sees the handle
   ++pool_test::memory_releases;
   return pool_test::without_driver ? CL_SUCCESS : real(memory);
 }
@@ -272,6 +275,67 @@
   EXPECT_EQ(pool.held_objects(), 1u);
   pool.set_idle_limit(std::chrono::milliseconds(0));
   EXPECT_EQ(pool.held_objects(), 0u);
+}
+
+// What leaves the pool for the budget is what was idle longest; an object that was taken and given
+// back counts from its return, not from when it was first kept.
+TEST_F(Pool, AShrinkingBudgetReleasesTheLongestIdleObjectsFirst) {
+  TestQueue q;
+  VORANTEL_REQUIRE_QUEUE(q);
+  pool.set_idle_limit(std::chrono::hours(1));  // only the budget releases anything here
+  // Three shapes of one size, so that the budget counts whole images.
+  constexpr std::size_t image_bytes = 16 * 16 * 16;
+  const TextureDesc shapes[] = {frame(16, 16), frame(32, 8), frame(8, 32)};
+  std::vector<const void*> images;
+  for (const auto& shape : shapes) {
+    auto texture = make(q.queue, shape);
+    images.push_back(texture->get_memory());
+  }
+  ASSERT_EQ(pool.held_objects(), 3u);
+  ASSERT_EQ(pool.held_bytes(), 3 * image_bytes);
+  {
+    auto texture = make(q.queue, shapes[0]);
+    ASSERT_EQ(texture->get_memory(), images[0]);
+  }
+
+  const int before = pool_test::memory_releases;
+  pool.set_budget(3 * image_bytes);
+  EXPECT_EQ(pool_test::memory_releases.load(), before) << "a budget that is just met releases nothing";
+  pool.set_budget(2 * image_bytes);
+  EXPECT_EQ(pool_test::memory_releases.load(), before + 1);
+  EXPECT_EQ(pool_test::last_released.load(), images[1]);
+  pool.set_budget(image_bytes);
+  EXPECT_EQ(pool_test::memory_releases.load(), before + 2);
+  EXPECT_EQ(pool_test::last_released.load(), images[2]);
+  auto kept = make(q.queue, shapes[0]);
+  EXPECT_EQ(kept->get_memory(), images[0]) << "the image used last stays";
+}
+
+// A texture that several queues may read is detached from the one it was made on: its image must not
+// come back through the pool, which orders the next use after one queue's work only.
+TEST_F(Pool, ADetachedTextureGoesToTheDeviceAndNotToThePool) {
+  TestQueue q;
+  VORANTEL_REQUIRE_QUEUE(q);
+  pool.set_idle_limit(std::chrono::hours(1));
+  const void* image = nullptr;
+  {
+    auto texture = make(q.queue, frame(16, 8));
+    image = texture->get_memory();
+  }
+  // An image that came from the pool does not go back there either.
+  auto detached = make(q.queue, frame(16, 8));
+  auto attached = make(q.queue, frame(8, 8));
+  ASSERT_EQ(detached->get_memory(), image);
+  detached->detach_from_queue();
+  const int before = pool_test::memory_releases;
+  detached.reset();
+  EXPECT_EQ(pool_test::memory_releases.load(), before + 1);
+  EXPECT_EQ(pool_test::last_released.load(), image);
+  EXPECT_EQ(pool.held_objects(), 0u);
+  EXPECT_EQ(pool.held_bytes(), 0u);
+  attached.reset();
+  EXPECT_EQ(pool_test::memory_releases.load(), before + 1) << "a texture still attached is kept";
+  EXPECT_EQ(pool.held_objects(), 1u);
 }
 
 // A cache may keep a texture after the queue it was made on is released: the texture still goes
@@ -420,8 +484,10 @@
 }
 
 // A stand-in for an object of the driver, for a forked child to hand the pool.
+cl_mem stand_in(std::uintptr_t id) { return reinterpret_cast<cl_mem>(id); }
+
 void give_stand_in(MemoryPool& pool, std::uintptr_t id, std::size_t bytes) {
-  pool.give(nullptr, {}, reinterpret_cast<cl_mem>(id), bytes);
+  pool.give(nullptr, {}, stand_in(id), bytes);
 }
 
 // A child made by fork has none of its parent's threads: neither the timer's handle nor the wait of
@@ -480,8 +546,10 @@
     if (pool.held_objects() != 2 || pool.held_bytes() != 128) ::_exit(4);
     pool.set_budget(64);
     if (pool.held_objects() != 1 || pool_test::memory_releases != before + 1) ::_exit(5);
+    if (pool_test::last_released.load() != stand_in(0x1000)) ::_exit(6);  // the oldest goes first
     pool.clear();
-    ::_exit(pool_test::memory_releases == before + 2 ? 0 : 6);
+    if (pool_test::memory_releases != before + 2) ::_exit(7);
+    ::_exit(pool_test::last_released.load() == stand_in(0x2000) ? 0 : 8);
   }
   EXPECT_EQ(end_of(child), "exit 0");
   EXPECT_EQ(pool.held_objects(), 2u) << "the parent keeps its own";
